The HUD wiring tests bury what they check under mechanics. The music test goes through the audio records with two hand-written loops that repeat the same condition, one collecting into a flag and one asserting inside the loop, so a failure does not say how many times the music was started. The caption and info dialog tests cast the HUD to the board's interface in the middle of a call. Please make these checks read as plain statements, and have the music checks report the number of starts. What the tests accept must stay the same.

The music test asks one question twice: did this AudioSource get a Play record since the records were last cleared? The first time, it declares `played`, walks `Audio::records()` with `played |= ...`, and asserts the flag afterwards. The second time, after the game is over and `SoundController::setupMusic()` has run, it walks the same list and puts an `EXPECT_FALSE` inside the loop body. Both loops spell out the same condition on `rec.source` and `rec.action`, so a reader has to compare two long expressions to see that the checks are opposites.

The failure messages suffer as well. If no start is recorded, the first check reports that `played` is false, which says nothing about the records. If the music is wrongly restarted, the second check fails once per matching record and prints a boolean each time. The useful fact in both cases is a number, so I want a small function that returns how many Play records a given source has, with the two assertions comparing that number with zero.

`std::count_if` fits this better than `std::any_of`. `any_of` would remove the loops, but it would still leave a bare boolean in the failure message. I name the function `recordedPlays` and let it take a `const AudioSource&`, because `id()` is const and the test has already asserted that `music` is not null before it is dereferenced. The algorithm returns a signed difference type, which I convert to `int` explicitly so that the comparison with a literal zero stays simple. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a log in which the music source has id 7 and there is one record, a Play from source 7. Under the present lines `played` becomes true and `EXPECT_TRUE` passes; under the new lines the count is 1 and `EXPECT_GT` against 0 passes. Now suppose that after the clear the log holds two Play records from source 7. The present loop fails twice, each time showing only a true where false was expected. The new check fails once and shows 2 against 0. The verdict is the same in both cases, and only the report changes.

The edge cases also agree. With an empty log the flag stays false and the first check fails, and a count of 0 fails `EXPECT_GT` too. The second check passes on an empty log today because the loop body never runs, and a count of 0 passes as well. A Stop or Volume record of the music source, or a Play record of another source, matches neither the old condition nor the new one. I deliberately do not tighten the first check to exactly one start: the present test accepts any positive number, and the sound controller may have more than one legitimate reason to start the music while a game loads.

The other awkward spot is `static_cast<BoardHooks*>(ui)->`, which opens both the `OnMergeCompletion` call and the `pushInfoDialog` call. The intent is sound: these tests speak to the HUD the way the board does, through `BoardHooks`. The conversion is an ordinary upcast, though, so it needs no cast. A `boardHooks()` accessor on the `WiringHudTest` fixture, returning a reference bound to `*ui`, gives that intent a name and keeps the conversion in one place.

I considered two other routes. `GameUIManager` overrides both functions publicly, so calling them on `ui` directly would compile, but it would lose the point that the call arrives through the board's interface. `GameCoreRules` also offers `hooks()`, which is probably the same object in a loaded game, but that would have to be checked, and the dialog test has no other use for the rules. Binding to `ui` keeps the receiver exactly what it is now.

No new test case is needed, since these are themselves the tests. They should go on pinning the same facts: a three-merge report leaves the caption empty, music that is on starts during loading, it does not start again after the game is over, and the board's message reaches the dialog. The arguments of the two hook calls and the points where the records are cleared stay as they are, so each assertion still looks at the same stretch of behaviour.

@@ -1,6 +1,8 @@
 // The game HUD's links to the board's effects: the combo caption after a long chain, the
 // leaves with the theme, the music while the game runs and the board's message dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/game_core.h"
 #include "board/rules/game_core_rules.h"
@@ -17,7 +19,19 @@
 namespace tf::test {
 namespace {
 
-class WiringHudTest : public SessionTest {};
+class WiringHudTest : public SessionTest {
+ protected:
+  // The HUD as the board knows it.
+  BoardHooks& boardHooks() { return *ui; }
+};
+
+// How many times the source was started since the audio records were last cleared.
+int recordedPlays(const AudioSource& source) {
+  const auto& records = Audio::records();
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [&source](const Audio::Record& rec) {
+    return rec.source == source.id() && rec.action == Audio::Record::Action::Play;
+  }));
+}
 
 // Puts a column of 2^1 .. 2^n in lane 2 (2^n at the bottom) and drops a 1 on it: the drop
 // merges into 2, then the 2 into 4, and so on down the column, one merge per step.
@@ -34,7 +48,7 @@
 
   // What the board reports at the end of a short cycle: no caption.
   ui->goodJobAnim->comboText->setText("");
-  static_cast<BoardHooks*>(ui)->OnMergeCompletion(*r, 3, false, Rect{0, 0, 180, 180});
+  boardHooks().OnMergeCompletion(*r, 3, false, Rect{0, 0, 180, 180});
   harness->step(2);
   EXPECT_EQ(ui->goodJobAnim->comboText->text(), "");
 
@@ -70,11 +84,7 @@
   ASSERT_NE(sc, nullptr);
   AudioSource* music = sc->musicSource.get();
   ASSERT_NE(music, nullptr);
-  bool played = false;
-  for (const auto& rec : Audio::records()) {
-    played |= rec.source == music->id() && rec.action == Audio::Record::Action::Play;
-  }
-  EXPECT_TRUE(played);
+  EXPECT_GT(recordedPlays(*music), 0);
   EXPECT_TRUE(music->isPlaying());
 
   // A completed game no longer counts as running: the music is not started again.
@@ -82,14 +92,12 @@
   EXPECT_TRUE(ui->gameCompleted);
   Audio::clearRecords();
   SoundController::setupMusic();
-  for (const auto& rec : Audio::records()) {
-    EXPECT_FALSE(rec.source == music->id() && rec.action == Audio::Record::Action::Play);
-  }
+  EXPECT_EQ(recordedPlays(*music), 0);
 }
 
 TEST_F(WiringHudTest, TheBoardsMessageOpensTheInfoDialog) {
   load();
-  static_cast<BoardHooks*>(ui)->pushInfoDialog("Saved game", "Your game could not be restored.");
+  boardHooks().pushInfoDialog("Saved game", "Your game could not be restored.");
   harness->step();
   ScreensManager* sm = ScreensManager::instance.get();
   ASSERT_NE(sm, nullptr);
